When a program under test does not end within ten minutes, RunProgram throws but leaves that program running, along with anything it started, and both output files stay behind in the test's folder. The exception names only the command line, so whatever the program printed before it hung is missing from the test report. A hung program, and the processes it started, should be ended before the exception is thrown, and the message should also carry the output collected so far. After a timeout or a failed start, the run's output files should be gone from the folder.

RunProgram waits ten minutes on process.hProcess and, if the result is not WAIT_OBJECT_0, closes its handles and throws "did not end: " plus the command line. Closing a process handle does not end the process, so the hung program keeps running, and it can disturb later tests or hold files they need. The throw also comes before the two Contents calls and the two DeleteFileA calls, so the output is never read and the files stay. The failed start has a smaller version of the same problem: it throws straight after the handles are closed, and nothing deletes the files at outPath and errPath.

Calling TerminateProcess after the timeout would be the shortest cure, but it ends only the one process. The programs under test may well start helpers, and those inherit handles too, because CreateProcessA is called with inheritance on. A job object covers them: children of a process in a job normally belong to the same job, so TerminateJobObject reaches them as well. To make sure no child is started before the program joins the job, I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

I don't want the job to change runs that end normally. Setting the limit that kills a job's processes when its last handle closes would be tempting, but it would also end background processes that outlive a successful program, which today are left alone. So the job gets no limits, and it is terminated only after a timeout. Otherwise its handle is simply closed.

Assigning the process can fail, for instance on an older Windows where the test runner already sits in a job of its own and jobs can't be nested. That shouldn't make a run fail that works today, so I ignore the result. It does mean that TerminateJobObject may succeed on an empty job and end nothing. EndProgram therefore always calls TerminateProcess as well, which does no harm if the program is already gone. It then waits up to ten seconds for the program, since termination is asynchronous and the output should be read after the program has stopped writing.

With the program ended, the timeout can share the normal path: read both files into result, delete them, and only then throw. The exception gets the collected text through a small helper, Printed, which leaves out a stream that is empty. For a program that printed nothing the message is thus exactly what it is now. One limit remains: text still sitting in the hung program's own buffers is lost when it is terminated, so the message carries what reached the files and no more.

Take a command line "viewer.exe --wait" that writes "loading" to standard output and then hangs. At present the exception says "did not end: viewer.exe --wait", the process lives on and two files remain. With the change the process is ended, the files are deleted, and the message is the same line followed by "standard output:" and "loading" on lines of their own. For "missing.exe", which can't be started, the text stays "cannot start missing.exe", but the two empty files no longer remain.

Callers that get a ProgramRun back see no difference. The exit code is still read from the process after the wait, out and err are filled from the same files, and the exception type remains std::runtime_error. The ten-minute limit also stays, so the promise in the header about when RunProgram throws still holds.

The failed start is cheap to pin down: run a program that doesn't exist in a fresh folder, expect the exception, and check that the folder is empty afterwards. The timeout is harder, because the limit is fixed and a real test would take ten minutes. It is better checked once by hand, with a program that prints a line, flushes it, starts a child and then sleeps. Both processes should be gone afterwards, and the line should appear in the message.

@@ -25,6 +25,24 @@
     return text.str();
 }
 
+// Ends a program that ran out of time, together with the processes it started. The program is ended
+// by itself too, in case it could not be put into the job; then waits for it to stop writing.
+void EndProgram(HANDLE job, HANDLE process) {
+    TerminateJobObject(job, 1);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10 * 1000);
+}
+
+// What a program printed, to follow the message about its failure; an empty stream is left out.
+std::string Printed(const ProgramRun& run) {
+    std::string text;
+    if (!run.out.empty())
+        text += "\nstandard output:\n" + run.out;
+    if (!run.err.empty())
+        text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::string& commandLine, const std::string& folder) {
@@ -43,22 +61,35 @@
     PROCESS_INFORMATION process = {};
     std::string line = commandLine;
     BOOL started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &process);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
-    if (!started)
+    if (!started) {
+        DeleteFileA(outPath.c_str());
+        DeleteFileA(errPath.c_str());
         throw std::runtime_error("cannot start " + commandLine);
+    }
+    // The program joins the job before it runs, so that whatever it starts belongs to the job as well.
+    // The job has no limits: processes that outlive a program that ended by itself are left alone.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     DWORD waited = WaitForSingleObject(process.hProcess, 10 * 60 * 1000);
+    if (waited != WAIT_OBJECT_0)
+        EndProgram(job, process.hProcess);
     ProgramRun result;
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (waited != WAIT_OBJECT_0)
-        throw std::runtime_error("did not end: " + commandLine);
+    if (job != nullptr)
+        CloseHandle(job);
     result.out = Contents(outPath);
     result.err = Contents(errPath);
     DeleteFileA(outPath.c_str());
     DeleteFileA(errPath.c_str());
+    if (waited != WAIT_OBJECT_0)
+        throw std::runtime_error("did not end: " + commandLine + Printed(result));
     return result;
 }
 
